When a device of the maker is replaced by a device from another maker, `ShowIdentity` leaves parts of the earlier device's state behind. The drawing window's transfers to and from the device stay enabled, the sensor combo boxes stay enabled and the sensor kind stays checked. A device that is not the maker's must get those transfers and combo boxes disabled and no sensor kind checked, whatever was connected before.

`ShowIdentity` starts by putting controls back to a neutral state: it disables `BtnUnlock`, hides `GrBoxDef` and `SensorPageControl`, and disables `BtnLin1` and `BtnLin2`. The sensor combo boxes, the kind buttons `RbV`, `RbR`, `RbPot` and `RbTC`, and the drawing form's transfers are not part of that reset. They are handled further down, in the branch that runs only when `Is_Ostrel` is true. For any other device that code is skipped, so these controls keep whatever the previous device gave them.

Take a first device of the maker with `DeviceType` 0x30. `DeviceInputKind` gives 0, so `linearisable` is true and `EnableTransfers(true)` is called. Then a device with `Is_Ostrel` false and type 0x08 is connected. Today `BtnLin1` and `BtnLin2` become disabled, but `EnableTransfers` is not called, so the transfers stay enabled for a device they are not meant for. With the new lines `linearisable` is false because `Is_Ostrel` is false, and `EnableTransfers(false)` runs. The `Is_Ostrel` test has to be part of the flag, since type 0x08 gives input kind 2, which would otherwise count as linearisable.

I compute the flag once in the common part and let both buttons and the transfers follow it. I could instead disable the transfers in the common part and enable them again in the maker's branch, as is done for other controls. However, the drawing window may be open when the identity is read again, and switching its buttons off and on could take the keyboard focus from them. Setting the final value directly avoids that. The two loops over the combo boxes and kind buttons move to the common part as they are. They still run before `ShowSensorKind`, which relies on starting from disabled combo boxes and unchecked buttons.

The common part also runs when no device of the maker is connected, and `main.cpp` calls `ShowIdentity` too. I have not established that the drawing form exists in each of those cases, so I test `Forms().DessinForm` before using it. For a device of the maker the results stay the same: type 0x30 still enables the buttons and the transfers, and type 0x44, with input kind 1, still leaves them disabled. The sensor controls matter less on screen, because `SensorPageControl` is hidden for other devices, but a kind left checked could still mislead code that reads those buttons.

A test should show a linearisable device of the maker first, then set `Is_Ostrel` to false, choose a type with input kind 0 or 2 and call `ShowIdentity` again. It should expect `Btn_RD` and `Btn_WR` of the drawing form to be disabled, the eight combo boxes to be disabled and none of the four kind buttons to be checked. Going back to the first device should enable the transfers again. Whether the drawing window can be opened at all while another maker's device is connected still has to be checked, but its state should be right in either case.

@@ -98,8 +98,18 @@
   BtnUnlock->setEnabled(false);
   GrBoxDef->hide();
   SensorPageControl->hide();
-  BtnLin1->setEnabled(false);
-  BtnLin2->setEnabled(false);
+  // Only the maker's own devices of input kind 0 or 2 have a linearisation to transfer. The two
+  // buttons and the drawing form's transfers follow this one flag for every device, so nothing
+  // stays enabled from an earlier one.
+  const unsigned k = DeviceInputKind(x.DeviceType);
+  const bool linearisable = x.Is_Ostrel && (k == 0 || k == 2);
+  BtnLin1->setEnabled(linearisable);
+  BtnLin2->setEnabled(linearisable);
+  if (Forms().DessinForm) Forms().DessinForm->EnableTransfers(linearisable);
+  // All sensor combo boxes are disabled and all kind buttons unchecked, whoever made the device.
+  // This way ShowSensorKind turns on only its own pair.
+  for (QWidget* w : std::initializer_list<QWidget*>{CbR1, CbR2, CbTC1, CbTC2, CbV1, CbV2, CbPot1, CbPot2}) w->setEnabled(false);
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{RbV, RbR, RbPot, RbTC}) SetChecked(*b, false);
   CkDispUnit->hide();
   LbIdent->SetCaption(std::to_string(x.DeviceId));
   LbMarque->SetCaption(x.ManufacturerName);
@@ -121,19 +131,6 @@
     }
     SetTexts(*RdDefHigh, "22.0 mA", "22,0 mA");
     SetHints(*RdDefHigh, "Default current value = 22.0 mA", "Courant de défaut = 22,0 mA");
-    const unsigned k = DeviceInputKind(x.DeviceType);
-    // Only input kinds 0 and 2 enable the two linearisation buttons. The drawing form's transfers
-    // follow the same flag.
-    const bool linearisable = k == 0 || k == 2;
-    if (linearisable) {
-      BtnLin1->setEnabled(true);
-      BtnLin2->setEnabled(true);
-    }
-    Forms().DessinForm->EnableTransfers(linearisable);
-    // All sensor combo boxes are disabled and all kind buttons unchecked. This way ShowSensorKind
-    // turns on only its own pair.
-    for (QWidget* w : std::initializer_list<QWidget*>{CbR1, CbR2, CbTC1, CbTC2, CbV1, CbV2, CbPot1, CbPot2}) w->setEnabled(false);
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{RbV, RbR, RbPot, RbTC}) SetChecked(*b, false);
     ShowSensorKind(DeviceSensorCode(x.DeviceType));
   }
   // The configuration change counter is shown for any device, Ostrel or not.
